In the poem order game, a child who notices a misplaced line before the fourth slot fills can only start the whole poem over. Clicking a filled slot makes things worse: its line is typed again into the next empty slot, and the clicked slot stays disabled afterwards. Until the row is full, a click on a filled slot should put that line back among the choices and leave the other slots alone, and the next chosen line should take the first gap. Backspace should do the same for the lowest filled slot. Clicking an empty slot should do nothing. A tooltip on filled slots should explain this.

All eight buttons lead to `clickLine(j)`: 1 to 4 are the shuffled lines and 5 to 8 are the slots. After the `busy()` check, `clickLine` looks for the first empty slot and types the clicked button's caption into it, without asking whether the clicked button is a line or a slot. That is right for a line. For a slot it means that the slot's own text is treated as one more line to place.

Suppose slot 5 holds "床前明月光，", slot 6 holds "举头望明月，", and the child sees that the second one is wrong and clicks slot 6. Today the search finds slot 7, `typingFrom_` becomes 6, and "举头望明月，" is typed a second time into slot 7. When the typing ends, `typeNext()` disables `lineButton(typingFrom_)`, which here is the slot itself. The next line then fills slot 8, and `check()` compares a row that contains the same line twice.

The disabled slot also outlasts the attempt. `emptySlots()` clears the captions of 5 to 8 but sets the enabled state only for 1 to 4, so slot 6 stays disabled after the row is emptied. An empty slot suffers in the same way: its caption is empty, the typing finishes inside the first `typeNext()` call, and the slot is disabled although nothing was placed.

With the new behaviour, the same click on slot 6 finds the disabled line button whose caption is "举头望明月，", empties slot 6 and enables that button. Slot 5 still holds "床前明月光，". The child now clicks "疑是地上霜。", the search finds slot 6 as the first empty one, and the line is typed there. No wrong attempt is recorded on the way, because `check()` is never reached with a full row.

I leave a gap where the line was instead of moving the later lines up. The existing search for the first empty slot already fills a gap, so nothing in the placing code has to change for it. It also suits the child better: if only the first of three lines is wrong, the other two stay where they are. Emptying the clicked slot together with every later one would discard good work, which is the very complaint about starting over.

The gap raises the question of whether `check()` may still test only the last slot. Its comment says that slots fill in order from 5 upward, which stops being true once a line can be taken back. The conclusion still holds for a slightly different reason: a line always goes into the first empty slot, so slot 8 receives text only when 5, 6 and 7 already have some. I put that test and its corrected explanation in `rowFull()`, which the taking back uses as well.

To return a line I need to know which button it came from. Storing the origin of each slot would need a new member that must be kept in step with the captions in several functions. The state on the buttons already answers the question, because a placed line's button is disabled and still shows the same text. `sourceOf()` therefore looks for a disabled line button with the slot's caption.

A poem may repeat a line, and then two disabled buttons can carry the same text. Either one will do, since the child sees no difference between them and `inOrder` compares the exact texts. Each slot taken back enables one button, so the number of lines on offer stays right. If no button matched, `takeBack()` would leave the slot as it is, which is safer than emptying a slot whose line could not be offered again.

The `busy()` check stays first in `clickLine`, so a slot click during typing or during the pause after a solved poem still changes nothing. This matters for the slot being typed into: its caption is only part of a line at that moment and would match no button. A child who picks the wrong line waits until it is fully typed and can then take it back.

A full row is deliberately outside the new branch. A wrong row is emptied inside `check()` straight away, so a full row at rest is a solved one, which can happen when there is no next poem to move to. A slot click there goes on through the search to `check()`, exactly as today. Whether that second judgement is useful is a separate question, and changing it would alter what is recorded for a round, so I leave it alone.

For the keyboard I add a Backspace shortcut on the screen. It picks the lowest filled slot on the screen, which after a gap has been refilled is not always the line placed most recently. Tracking the order of placement would need extra state for little gain, and the lowest filled slot is easy to see. The shortcut calls `clickLine()`, so it obeys the same `busy()` check, and with auto-repeat off a held key takes back a single line.

The child, or a parent beside the child, also has to find out that this is possible. A filled slot gets a tooltip that says a click puts the line back and that Backspace takes back the last one. `showHints()` derives it from the captions after a line is finished, after one is taken back and after the slots are emptied. Once the row is full, the tooltips go away, so a solved poem does not promise something that no longer works.

The header gives me no new members to work with, so the helpers are free functions in the file's unnamed namespace that take the array of buttons. That fits them well, since they depend on nothing but captions and enabled states. The numbers 5 and 8 get names there, and I use these names in the loops I touch. The comment at the top of the file also has to change, because it says that any click types the clicked button's line.

A test should place two lines, click slot 5, and expect it to be empty and still enabled, its line button to be enabled again, and slot 6 to be unchanged. The next line should then land in slot 5. Further cases are a click on an empty slot, which must leave it enabled, Backspace with no line placed and with two placed, a click on a filled slot while a line is being typed, and a poem with two equal lines. A last one should correct a misplaced line and then solve the poem, expecting one right answer and no wrong one in the recorded round.

@@ -1,10 +1,12 @@
 /*
  * Runs the poem order game. Showing the screen fills the title list once, and each change of row
- * starts that poem with its four lines on shuffled buttons. A click types the clicked button's
- * line into the first empty slot, one character per typing tick. When the fourth slot fills, the
- * slots are compared with the poem: a wrong order empties them, and a right one ends the round
- * and, after the pause tick, moves to the next poem. typingFrom_ and pausing_ together make
- * busy(), which shuts out clicks while either is set.
+ * starts that poem with its four lines on shuffled buttons. A click on a line types it into the
+ * first empty slot, one character per typing tick. Until the fourth slot fills, a click on a
+ * filled slot takes its line back: the slot is emptied and the line's button can be clicked
+ * again; Backspace does the same for the filled slot furthest down. When the fourth slot fills,
+ * the slots are compared with the poem: a wrong order empties them, and a right one ends the
+ * round and, after the pause tick, moves to the next poem. typingFrom_ and pausing_ together make
+ * busy(), which shuts out clicks and Backspace while either is set.
  */
 #include "poems/PoemGameScreen.h"
 
@@ -23,6 +25,7 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace poems {
@@ -41,6 +44,68 @@
 // with 240 between them.
 constexpr int kRowStep = 1140;
 constexpr int kRowHeight = 900;
+
+// The slots' numbers among Button1(1) to Button1(8); the numbers below kFirstSlot are the lines.
+constexpr int kFirstSlot = 5;
+constexpr int kLastSlot = 8;
+
+// Shown over a filled slot while its line can be taken back.
+const QString kTakeBackHint = QStringLiteral("点一下，把这句放回去（退格键收回最后一句）");
+
+// The eight buttons as the screen holds them: button j is at index j - 1.
+using LineButtons = std::array<ui::FlatButton *, 8>;
+
+ui::FlatButton *buttonAt(const LineButtons &buttons, int j) {
+    return buttons[static_cast<std::size_t>(j - 1)];
+}
+
+// A line always goes into the first empty slot, also after one was taken back, so the last slot
+// is the last to fill: with text in it, all four are filled.
+bool rowFull(const LineButtons &buttons) {
+    return !buttonAt(buttons, kLastSlot)->caption().isEmpty();
+}
+
+// Only a filled slot of a row not yet full gives its line back; a full row has been judged.
+bool canTakeBack(const LineButtons &buttons, int slot) {
+    return !buttonAt(buttons, slot)->caption().isEmpty() && !rowFull(buttons);
+}
+
+// The slot furthest down whose line can be taken back; 0 when there is none.
+int lastToTakeBack(const LineButtons &buttons) {
+    for (int s = kLastSlot; s >= kFirstSlot; --s)
+        if (canTakeBack(buttons, s)) return s;
+    return 0;
+}
+
+// Puts the hint on the slots whose line can be taken back now, and takes it off the others.
+void showHints(const LineButtons &buttons) {
+    for (int s = kFirstSlot; s <= kLastSlot; ++s)
+        buttonAt(buttons, s)->setToolTip(canTakeBack(buttons, s) ? kTakeBackHint : QString());
+}
+
+// The button a placed line came from: it is disabled and still shows the same text. When a poem
+// repeats a line, either button will do, since the child sees no difference between them.
+// Null when no button matches.
+ui::FlatButton *sourceOf(const LineButtons &buttons, const QString &text) {
+    for (int j = 1; j < kFirstSlot; ++j) {
+        ui::FlatButton *line = buttonAt(buttons, j);
+        if (!line->isEnabled() && line->caption() == text) return line;
+    }
+    return nullptr;
+}
+
+// Empties the slot and offers its line again. The other slots keep theirs, so a gap can remain;
+// the next line placed fills it.
+void takeBack(const LineButtons &buttons, int slot) {
+    if (!canTakeBack(buttons, slot)) return;
+    ui::FlatButton *filled = buttonAt(buttons, slot);
+    ui::FlatButton *line = sourceOf(buttons, filled->caption());
+    // A slot whose line could not be offered again keeps it.
+    if (!line) return;
+    filled->setCaption(QString());
+    line->setEnabled(true);
+    showHints(buttons);
+}
 
 } // namespace
 
@@ -146,6 +211,14 @@
             typingFrom_ = 0;
         }
         emptySlots();
+    });
+    // Backspace goes the way of a click on the slot, so busy() shuts it out as well.
+    auto *backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // A key held down takes back one line, not the whole row.
+    backspace->setAutoRepeat(false);
+    connect(backspace, &QShortcut::activated, this, [this] {
+        const int slot = lastToTakeBack(lineButtons_);
+        if (slot != 0) clickLine(slot);
     });
     connect(back_, &QPushButton::clicked, this, [this] { ctx_.navigator().returnToMain(); });
     // Every change of row starts a poem, whether the child picks it, fillList selects the first
@@ -225,8 +298,9 @@
 }
 
 void PoemGameScreen::emptySlots() {
-    for (int j = 5; j <= 8; ++j)
+    for (int j = kFirstSlot; j <= kLastSlot; ++j)
         lineButton(j)->setCaption(QString());
+    showHints(lineButtons_);
     // Before any poem (none in the table) there are no lines to place.
     for (int j = 1; j <= 4; ++j)
         lineButton(j)->setEnabled(current_ >= 0);
@@ -235,9 +309,14 @@
 void PoemGameScreen::clickLine(int j) {
     // One line at a time: a click while a line is typed or a solved poem rests changes nothing.
     if (busy()) return;
+    // While the row is not full, a slot only gives its line back; an empty one has none to give.
+    if (j >= kFirstSlot && !rowFull(lineButtons_)) {
+        takeBack(lineButtons_, j);
+        return;
+    }
     ctx_.random.randomize();
     int slot = 0;
-    for (int s = 5; s <= 8 && slot == 0; ++s)
+    for (int s = kFirstSlot; s <= kLastSlot && slot == 0; ++s)
         if (lineButton(s)->caption().isEmpty()) slot = s;
     if (slot == 0) {
         check();
@@ -270,18 +349,21 @@
         return;
     }
     typing_->setEnabled(false);
-    // The placed line's button is disabled so the same line cannot be placed twice.
+    // The placed line's button is disabled so the same line cannot be placed twice; taking the
+    // line back finds the button by this and enables it again.
     lineButton(typingFrom_)->setEnabled(false);
     typingFrom_ = 0;
+    // The slot just filled can give its line back, unless it was the last one: then no slot can.
+    showHints(lineButtons_);
     check();
 }
 
 void PoemGameScreen::check() {
-    // Slots fill in order from 5 upward, so a filled last slot means all four are filled.
-    if (lineButton(8)->caption().isEmpty()) return;
+    // The order is judged only once all four slots are filled.
+    if (!rowFull(lineButtons_)) return;
     std::array<QString, 4> placed;
     for (int i = 0; i < 4; ++i)
-        placed[static_cast<std::size_t>(i)] = lineButton(5 + i)->caption();
+        placed[static_cast<std::size_t>(i)] = lineButton(kFirstSlot + i)->caption();
     if (!PoemGame::inOrder(placed, lines_)) {
         // The tally gets the wrong attempt as the placed lines joined with "，".
         round_->wrong(screens::kPoemGame, title_->caption(),
